The printer code repeats itself where mistakes are costly. Abandoning an open job is written out separately in the destructor, at the start of beginDoc and in its failure path. endDoc tracks a success flag and an error code side by side for both the page and the document. StretchDrawBitmap buries the row flipping and the matching bitmap header in the middle of the drawing. Please simplify this so that each of these rules is stated in one place and the functions read as their steps. Printed output, error texts and the order of printer calls must stay exactly as they are.

I start with what happens to a job that must not print. The destructor calls AbortDoc on dc_ when it holds a DC, and leaves the closing to the member's own destructor. beginDoc makes the same test, calls AbortDoc and then resets dc_. The ScopeExit further down in beginDoc calls AbortDoc on the local dc when StartPage fails. These are three spellings of one rule: tell the spooler to drop the job, then close the DC.

The second repetition is in endDoc. For EndPage it keeps pageEnded and pageCode, and for EndDoc it keeps docEnded and docCode. Each code is computed by a conditional that stores 0 on success and GetLastError otherwise. The four variables exist because the document has to be ended even if the page fails, so the page's error must be read before EndDoc can overwrite it. That requirement is sound, but a reader has to match each flag with its code to see that it is met.

The third spot is StretchDrawBitmap. Between fetching the pixels and drawing them, it allocates a buffer, copies the rows in reverse with an index expression, and fills seven header fields. The positive biHeight tells GDI that the bottom row comes first, and the copy loop is what makes that true. The two halves are one decision, yet nothing says so. Somebody who changes one of them alone gets an upside-down page.

For the first rule I add a file-local AbandonJob that takes a MemoryDc by reference. It does nothing for an empty owner, and otherwise calls AbortDoc and resets the owner. The destructor and the start of beginDoc pass dc_, and the ScopeExit passes its local dc. A private member function would also work for dc_, but it would need a declaration in the class, and it would not suit the job in beginDoc that does not belong to the object yet.

Resetting inside AbandonJob changes when the DC is closed in two of the three cases, but not the order of the calls. In the destructor, the DC is closed just after AbortDoc instead of when the member is destroyed a moment later. In the StartPage failure path, it is closed when the ScopeExit runs instead of when the local dc goes out of scope straight afterwards. AbortDoc still comes before the closing. ThrowLastError still reads the error before either of them, because the guard runs only during unwinding.

For endDoc I use a small function, PrintFailure, that turns a call's result into std::optional<DWORD>. It is empty for a result above 0, and holds GetLastError otherwise. The file then needs the optional header. A plain DWORD with 0 meaning success would be shorter, but it would be wrong: a print call can fail without setting a last error, and the present code still throws in that case because it tests the flag and not the code.

Two examples show this. Suppose EndPage returns 0 with a last error of 0, and EndDoc returns 1. Today pageEnded is false and pageCode is 0, so ThrowWin32Error gets 0 and "The page could not be printed". With the optional, pageFailure holds the value 0, which still counts as present, so the same call is made with the same arguments. Now suppose EndPage fails with code 5 and EndDoc fails with code 6. Both versions call EndDoc regardless and then report 5, because the page is checked first.

I leave the StartDocW and StartPage checks on ThrowLastError. There the failure is thrown at once, so no code has to survive another call, and an optional would only add a step. PrintFailure is useful exactly where reporting is delayed, which is the situation in endDoc.

For the drawing I introduce a struct, BottomUpDib, that carries the BITMAPINFO together with the rows, and a function that builds both from the pixel buffer. The comment on the struct states why they belong together. Giving the height a negative sign and passing the pixels top row first would remove the copy altogether. However, the header promises the bottom-row-first layout because every driver accepts it, so that would be a change of behaviour and not a simplification.

The copy loop also becomes simpler. Take a picture 2 pixels wide and 3 high at 24 bits: a row is 6 bytes padded to a stride of 8, and the buffer has 24 bytes. Today the loop goes from row 0 to row 2 and computes the offsets 16, 8 and 0. The new loop starts at row 2 and moves an output pointer on by one stride each time, so row 2 goes to offset 0, row 1 to offset 8 and row 0 to offset 16. The bytes are identical, and the cast and the subtraction are no longer needed.

Some details around the drawing must hold. The early return for an empty picture stays ahead of the conversion, so the new function always gets at least one row. SetLastError(0) still runs after the conversion and right before StretchDIBits, so nothing done while building the buffer can leave a stale code for ThrowSystemResourceError. biSizeImage still comes from the size of the row buffer.

Nothing changes for callers, since all the helpers sit in an unnamed namespace and the public signatures are untouched. The tests already stretch a bitmap by 4 and 3 and also draw into an empty rectangle. What matters most there is a picture whose top and bottom rows differ, because that catches a wrong row order. Another useful check is that endDoc without a job still raises kNotPrintingMessage. The failure paths of a real job need a printer that fails on demand, so for those I rely on reading the order of the calls carefully.

@@ -3,6 +3,7 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/error.h"
@@ -13,6 +14,48 @@
 #include "win/image/dib.h"
 
 namespace tivolen::win {
+
+namespace {
+
+// A 24-bit picture as StretchDIBits takes it. The header's positive height says that the bottom
+// row comes first, so the header and the rows are made together.
+struct BottomUpDib {
+    BITMAPINFO info{};
+    std::vector<std::uint8_t> rows;
+};
+
+BottomUpDib ToBottomUpDib(const image::PixelBuffer& pixels) {
+    BottomUpDib dib;
+    dib.rows.resize(pixels.sizeBytes());
+    std::uint8_t* out = dib.rows.data();
+    for (int y = pixels.height() - 1; y >= 0; --y, out += pixels.stride())
+        std::memcpy(out, pixels.row(y), pixels.stride());
+    BITMAPINFOHEADER& header = dib.info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = pixels.width();
+    header.biHeight = pixels.height();
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(dib.rows.size());
+    return dib;
+}
+
+// Drops the job open on the printer's DC, if there is one, and closes the DC.
+void AbandonJob(MemoryDc& job) {
+    if (!job) return;
+    ::AbortDoc(job.get());
+    job.reset();
+}
+
+// None when a print call succeeded (a result above 0), else its last error, read at once so that
+// the next call can't replace it. A code of 0 is a failure too: the system gave no reason.
+std::optional<DWORD> PrintFailure(int result) {
+    if (result > 0) return std::nullopt;
+    return ::GetLastError();
+}
+
+}  // namespace
 
 std::wstring DefaultPrinterName() {
     DWORD size = 0;
@@ -31,37 +74,22 @@
     const image::PixelBuffer pixels = Rgb24FromBitmap(image);
     if (pixels.empty()) return;
 
-    std::vector<std::uint8_t> bottomUp(pixels.sizeBytes());
-    for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(bottomUp.data() + static_cast<std::size_t>(pixels.height() - 1 - y) * pixels.stride(),
-                    pixels.row(y), pixels.stride());
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = pixels.width();
-    info.bmiHeader.biHeight = pixels.height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(bottomUp.size());
-
+    const BottomUpDib dib = ToBottomUpDib(pixels);
     // Whole multiples of each pixel; blending neighbours would only blur the capture.
     ::SetStretchBltMode(target, COLORONCOLOR);
     ::SetLastError(0);
     const int lines = ::StretchDIBits(target, dest.left, dest.top, width, height, 0, 0, pixels.width(),
-                                      pixels.height(), bottomUp.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+                                      pixels.height(), dib.rows.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
     if (lines <= 0) ThrowSystemResourceError();  // 0, or GDI_ERROR read as an int
 }
 
 Win32Printer::~Win32Printer() {
-    if (dc_) ::AbortDoc(dc_.get());
+    AbandonJob(dc_);
 }
 
 void Win32Printer::beginDoc() {
-    if (dc_) {
-        // A job left open by an earlier failure is abandoned, never mixed into this one.
-        ::AbortDoc(dc_.get());
-        dc_.reset();
-    }
+    // A job left open by an earlier failure is abandoned, never mixed into this one.
+    AbandonJob(dc_);
     const std::wstring name = DefaultPrinterName();
     if (name.empty()) throw Error(kNoDefaultPrinterMessage);
     MemoryDc dc(::CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr));
@@ -77,7 +105,7 @@
     doc.lpszDocName = L"";
     if (::StartDocW(dc.get(), &doc) <= 0) ThrowLastError("Cannot start the print job");
     // A job that was started but got no page is abandoned; the error is read before that.
-    ScopeExit abandon([&dc] { ::AbortDoc(dc.get()); });
+    ScopeExit abandon([&dc] { AbandonJob(dc); });
     if (::StartPage(dc.get()) <= 0) ThrowLastError("Cannot start the print job");
     abandon.dismiss();
     dc_ = std::move(dc);
@@ -111,12 +139,10 @@
     MemoryDc dc = std::move(dc_);
     if (!dc) throw Error(kNotPrintingMessage);
     // The document is ended even when the page can't be: the job must not stay open.
-    const bool pageEnded = ::EndPage(dc.get()) > 0;
-    const DWORD pageCode = pageEnded ? 0 : ::GetLastError();
-    const bool docEnded = ::EndDoc(dc.get()) > 0;
-    const DWORD docCode = docEnded ? 0 : ::GetLastError();
-    if (!pageEnded) ThrowWin32Error(pageCode, "The page could not be printed");
-    if (!docEnded) ThrowWin32Error(docCode, "The print job could not be finished");
+    const std::optional<DWORD> pageFailure = PrintFailure(::EndPage(dc.get()));
+    const std::optional<DWORD> docFailure = PrintFailure(::EndDoc(dc.get()));
+    if (pageFailure) ThrowWin32Error(*pageFailure, "The page could not be printed");
+    if (docFailure) ThrowWin32Error(*docFailure, "The print job could not be finished");
 }
 
 }  // namespace tivolen::win
